The HTTPS client test for refused servers claims more than it checks. The server whose certificate carries another name is never shown to answer when called properly, so its refusal could have any certificate cause. The missing CA file is said to be refused before a connection is tried, yet only requests are counted there. Make both claims checkable, cover the opposite name mismatch too (a certificate for the IP address, called by name), and confirm that each refused call reports that nothing was sent. Otherwise a regression could pass unnoticed. No existing check may be weakened.

The closing comment of this test says that the same servers answer once they are trusted and called by their names. The code under it calls only `servidor`. `servidorOutroNome` is started and refused once, and after that it is only asked whether it received requests. The plural in the comment is not backed by any call.

That matters because of what the refusal looks like. The case "a trusted certificate of another name" expects the reason "o certificado do servidor não é confiável", which is the same text that the case before it expects for a server the system's CAs do not know. If the certificate of `outroNome` were unusable for some other reason, say because it did not chain to its own file, the call would still fail with that text. The case would pass without the name having been compared at all.

The present fixture cannot supply the missing counterpart. The certificate is made for `localhost-errado`, and I do not expect that name to resolve on a machine that runs the tests. There is therefore no address at which this server could be called correctly. A refusal is only convincing when the same server, with the same CA file, answers at another address.

So I make the certificate for `localhost`. The server still listens on 127.0.0.1, and `endereco` still builds an address with that IP, so the refused case keeps its meaning: the certificate is trusted, but it does not name the host called. Called as `localhost`, the same server with the same CA file has to answer. The only thing that differs between the two calls is the host in the address.

With an example port of 40001, the present lines make one call to this server, at `https://127.0.0.1:40001/servico`, and expect a `Comunicacao` error. Under the new lines that call and its expectation stay, and a second one goes to `https://localhost:40001/servico`, which must return status 200 and leave exactly one recorded request. If the certificate were broken, the first call would still be refused, but the second would raise `ErroRede` and fail the test.

Having a name that works also makes the opposite mismatch cheap to cover. `servidor` has a certificate for the IP address 127.0.0.1, so calling it as `localhost` with `confiavel.certificado` must be refused with the same type and reason. This belongs in the table because a client that treated the two as interchangeable after resolving the name would accept it. A small helper, `peloNome`, builds the address by name for both servers.

The second gap is the CA file that does not exist. `postaHttps` documents that nothing is tried in this situation, but the case points at `servidor`, which records requests and not connections. A client that connected first, then found the file missing and raised the right `Configuracao` error, would leave `pedidos()` empty and pass. The listener `escuta` notices any connection, yet today only the plain address leads to it.

I therefore point that case at the listener with an https address. Take a client that opens a connection and then reports the missing file: under the present lines `servidor.pedidos()` is empty and every expectation holds, while under the new lines `waitForNewConnection(0)` returns true and the test fails. This is stricter than counting requests, since no request can arrive without a connection. The expected type and message stay as they are. If a client ignored the missing file altogether, the handshake would get no reply from the listener, and the call would probably end at the connection time limit with the wrong error type. That is slow, but it is still a failure.

I also ask each error for `nadaEnviado()`. The class promises it for configuration failures and for a connection that was never made, and its description of `Comunicacao` says that nothing was sent to a server that is not trusted or is named otherwise. A caller that decides whether a request may be repeated probably relies on this flag, so it should agree with what the servers saw. Looking at the servers alone does not show that the error says so.

The checks on recorded requests and on the listener currently run once, after the whole table. I move them into the loop, so that `SCOPED_TRACE` names the case that first let something through. They still hold for the whole sequence, because nothing clears the records between cases and the last iteration looks at everything. `waitForNewConnection(0)` does not wait, and it sees a connection that is already queued, so asking it once per case costs almost nothing. Its message has to change as well, because the listener now serves two kinds of address and "a plain address was called" could be wrong.

One alternative is to expect a separate reason for a name mismatch. The client gives the same words for both failures, and a test should not demand a text that the program does not produce. Another is to leave `localhost-errado` in place and add a third server for the successful call, but that would prove something about a different certificate and leave the refused one as unexplained as before. Reusing the refused server is both smaller and more conclusive.

What remains to be checked is that `localhost` reaches 127.0.0.1 where the suite runs. That is the usual arrangement, and if the IPv6 loopback is tried first, nothing should be listening there and libcurl should move on to the IPv4 address. The accepted calls share a second small table, which checks the status, the single request, its path and its body for both servers. These records start empty, because the loop above has just confirmed it for each of them, so a count of one means exactly the call that was made.

@@ -28,6 +28,12 @@
     OpcoesHttps opcoes;
     opcoes.tls.arquivoCA = arquivoCA;
     return opcoes;
+}
+
+// The address of a server by the name "localhost" instead of its IP address.
+QString peloNome(const test::ServidorHttps &servidor)
+{
+    return QStringLiteral("https://localhost:%1/servico").arg(servidor.porta);
 }
 
 // The error of a call that should have failed.
@@ -77,17 +83,20 @@
     test::ScratchDir pasta;
     const test::CertificadoTeste confiavel = test::CertificadoTeste::cria(pasta.path(), QStringLiteral("confiavel"));
     const test::CertificadoTeste estranho = test::CertificadoTeste::cria(pasta.path(), QStringLiteral("estranho"));
-    // Trusted, but made for another name than the address called.
+    // Trusted, but made for the server's name and not for its IP address: it
+    // is refused at the one and, at the end of the test, answers at the other.
     const test::CertificadoTeste outroNome =
-        test::CertificadoTeste::cria(pasta.path(), QStringLiteral("outro"), QStringLiteral("localhost-errado"));
+        test::CertificadoTeste::cria(pasta.path(), QStringLiteral("outro"), QStringLiteral("localhost"));
     test::ServidorHttps servidor(confiavel);
     test::ServidorHttps servidorOutroNome(outroNome);
     ASSERT_GT(servidor.porta, 0);
     ASSERT_GT(servidorOutroNome.porta, 0);
-    // Where a plain address would lead: a listener that counts connections.
+    // Where the calls refused before a connection is tried would lead: a
+    // listener that notices any connection, even one that sends no request.
     QTcpServer escuta;
     ASSERT_TRUE(escuta.listen(QHostAddress::LocalHost));
     const QString simples = QStringLiteral("http://127.0.0.1:%1/servico").arg(escuta.serverPort());
+    const QString httpsNaEscuta = QStringLiteral("https://127.0.0.1:%1/servico").arg(escuta.serverPort());
     const QString semCA = pasta.path(QStringLiteral("nenhum.pem"));
 
     const struct
@@ -104,11 +113,13 @@
          ErroRede::Tipo::Comunicacao, QStringLiteral("o certificado do servidor não é confiável")},
         {"a trusted certificate of another name", servidorOutroNome.endereco(QStringLiteral("/servico")),
          outroNome.certificado, ErroRede::Tipo::Comunicacao, QStringLiteral("o certificado do servidor não é confiável")},
+        {"a trusted certificate of the IP address, called by name", peloNome(servidor), confiavel.certificado,
+         ErroRede::Tipo::Comunicacao, QStringLiteral("o certificado do servidor não é confiável")},
         {"a plain address", simples, confiavel.certificado, ErroRede::Tipo::Configuracao,
          QStringLiteral("não é um endereço https")},
         {"no address", QStringLiteral("servico"), confiavel.certificado, ErroRede::Tipo::Configuracao,
          QStringLiteral("não é um endereço https")},
-        {"a CA file that does not exist", servidor.endereco(QStringLiteral("/servico")), semCA,
+        {"a CA file that does not exist", httpsNaEscuta, semCA,
          ErroRede::Tipo::Configuracao, QStringLiteral("o arquivo de certificados %1 não existe").arg(semCA)},
     };
     for (const auto &c : casos) {
@@ -120,17 +131,34 @@
         if (c.tipo == ErroRede::Tipo::Comunicacao) {
             EXPECT_TRUE(erro->motivo().startsWith(c.endereco)) << erro->what();
         }
+        // The error says that nothing was sent, and nothing arrived.
+        EXPECT_TRUE(erro->nadaEnviado()) << erro->what();
+        EXPECT_TRUE(servidor.pedidos().empty());
+        EXPECT_TRUE(servidorOutroNome.pedidos().empty());
+        EXPECT_FALSE(escuta.waitForNewConnection(0)) << "a connection was tried";
     }
-    EXPECT_TRUE(servidor.pedidos().empty());
-    EXPECT_TRUE(servidorOutroNome.pedidos().empty());
-    EXPECT_FALSE(escuta.waitForNewConnection(0)) << "a plain address was called";
 
-    // The same servers answer once they are trusted and called by their names.
-    EXPECT_EQ(postaHttps(servidor.endereco(QStringLiteral("/servico")), "<pedido/>", CabecalhosSoap,
-                         confiando(confiavel.certificado))
-                  .status,
-              200);
-    EXPECT_EQ(servidor.pedidos().size(), 1u);
+    // The same servers answer once they are trusted and called by their names:
+    // only the CA file or the host of the address differs from the calls above.
+    const struct
+    {
+        const char *caso;
+        const test::ServidorHttps &servidor;
+        QString endereco;
+        QString arquivoCA;
+    } aceitos[] = {
+        {"the certificate of the IP address", servidor, servidor.endereco(QStringLiteral("/servico")),
+         confiavel.certificado},
+        {"the certificate of the name", servidorOutroNome, peloNome(servidorOutroNome), outroNome.certificado},
+    };
+    for (const auto &a : aceitos) {
+        SCOPED_TRACE(a.caso);
+        EXPECT_EQ(postaHttps(a.endereco, "<pedido/>", CabecalhosSoap, confiando(a.arquivoCA)).status, 200);
+        const auto pedidos = a.servidor.pedidos();
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_EQ(pedidos[0].caminho, QStringLiteral("/servico"));
+        EXPECT_EQ(pedidos[0].corpo, QByteArray("<pedido/>"));
+    }
 }
 
 } // namespace
